A chapter that has a start time but no end time is handled badly. Its end time is reported as 0, and while it plays, the current chapter comes back as 0, as if no chapter were there. Such a chapter should run until the next later chapter start in the same title, or to the end of the segment if no chapter follows. If that can't be determined either, the chapter should count as current from its start onwards, and its end time should stay 0. Chapters with their own end must give the same results as today.

ChapterInfo starts with both times at -1, so a chapter whose end is never filled in keeps an endTime of -1. The chapter loader probably leaves it that way for files that give only chapter starts, though that still has to be checked there. The need is visible here regardless, because neither getChapterEndTime nor getCurrentChapter treats a missing end differently from a real one.

getChapterEndTime passes endTime straight to ToEngineTime, and -1 divided by 10000 truncates to 0. The engine therefore sees a chapter that ends at 0, before it has started. getCurrentChapter searches with MatchChapterInfoByTime, which requires the time to be less than endTime. No playing position of 0 or more is less than -1, so such a chapter can't match. The function then prints that it couldn't find a chapter and returns 0.

Take a title with chapter 1 starting at 0 and chapter 2 starting at 60 seconds, both without an end, in a segment of 90 seconds. At engine position 3000000 the time is 30,000,000,000 ns. Today getCurrentChapter rejects both chapters and returns 0, and getChapterEndTime gives 0 for each. With the change, the current chapter is 1, its end is 6000000, and the end of chapter 2 is 9000000, all in units of 10 microseconds.

I put the rule for the end into one helper, EffectiveEndTime, so that the reported end and the current chapter can't disagree. It returns the stored endTime if there is one. Otherwise it takes the smallest startTime that is strictly greater than the chapter's own, among chapters with the same titleUID. If there is none, it uses segmentDuration, which the source already holds in nanoseconds, with -1 for none. I compare start times instead of taking the next map entry, because the map is ordered by UID and that need not be the playing order. The titleUID comparison keeps another title's chapters from cutting this one short.

Filling in endTime when the chapters are loaded would be the obvious alternative. However, it would lose the distinction between an end that the file gives and one that we derive, and it belongs to other code. Deriving the end at query time leaves the stored records alone. The cost is a scan of the chapter map for each open-ended chapter considered, which is acceptable because chapter lists are probably short.

In getCurrentChapter I keep the existing search first and unchanged. Only when it finds nothing does a second search run, over the chapters without an end of their own. A single search using derived ends would be shorter, but it could change today's answer: an open-ended chapter with a lower UID could win over a chapter whose stored interval holds the time. With two steps, every position that resolves to a chapter now resolves to the same one afterwards.

The derived end can still be missing, when no later chapter exists and the duration is unknown or not greater than the chapter's start. EffectiveEndTime then returns the stored negative value, so getChapterEndTime keeps giving 0. For the current chapter I treat this as unbounded, because playback has passed the start and nothing known has ended the chapter. Reporting the chapter is more useful than reporting none. I don't return kUnknownChapterTime for its end, because that value answers a lookup of an unknown UID.

A chapter without a start time needs care too. Deriving an end from other chapters would be meaningless for it, so EffectiveEndTime returns its endTime as stored, and the second search skips it. Two open-ended chapters with the same start both look past each other to the next later start, so both cover the same interval, and the one with the lower UID is returned. Derived intervals include the start and exclude the end, like the stored ones. At exactly 60 seconds in the example, chapter 2 is therefore current and chapter 1 is not.

The rest of getCurrentChapter's contract stays. If the second search also finds nothing, for instance at a position before the first chapter or past the end of the segment, the same message is printed and 0 is returned. The comment at the top of the file describes how the current chapter is found, so it should mention the derived end as well. No signature changes, so the engine's calls through MediaInterface are unaffected.

Tests should pin the 0, 60 and 90 second example for both functions, including the boundary at 60 seconds. They should also cover chapters whose UID order differs from their start order, a later start that belongs to another title, and a last chapter with an unknown duration, where the end stays 0 but the chapter is current. A final case should place an open-ended chapter with a low UID alongside a chapter with a stored end that holds the same time, and expect the latter to be returned.

@@ -2,8 +2,9 @@
  * Answers chapter queries from the chapters map and each title's own chapter map, both keyed by
  * chapter UID. Times are stored in nanoseconds and handed out in the engine's unit through
  * ToEngineTime; the current chapter is found by turning the engine's playing position back into
- * nanoseconds and matching it against chapter intervals. Lookups of unknown UIDs give empty or
- * sentinel results rather than failing.
+ * nanoseconds and matching it against chapter intervals. A chapter stored without an end runs to
+ * the next later start in its title, or else to the end of the segment. Lookups of unknown UIDs
+ * give empty or sentinel results rather than failing.
  */
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,44 @@
 }
 
 constexpr uint32_t kUnknownChapterTime = 0xFFFFFFFF;
+
+using ChapterMap = std::map<unsigned long long, MKVSource::ChapterInfo*>;
+
+// Where a chapter stops, in nanoseconds: its own end or, for a chapter with a start only, the
+// nearest later start in the same title, or else the segment's duration. Negative when none of
+// them gives an end.
+int64_t EffectiveEndTime(const ChapterMap& chapters, const MKVSource::ChapterInfo& chapter,
+                         int64_t segmentDuration) {
+  if (chapter.endTime >= 0 || chapter.startTime < 0) return chapter.endTime;
+  int64_t end = -1;
+  // The map runs by UID, which need not be the order of the start times, so all are compared.
+  for (const auto& entry : chapters) {
+    const MKVSource::ChapterInfo& other = *entry.second;
+    if (other.titleUID != chapter.titleUID || other.startTime <= chapter.startTime) continue;
+    if (end < 0 || other.startTime < end) end = other.startTime;
+  }
+  if (end >= 0) return end;
+  return segmentDuration > chapter.startTime ? segmentDuration : chapter.endTime;
+}
+
+// True for a chapter of the title held that has a start but no end of its own, and that has
+// begun by the time held and not yet reached its effective end, if there is one.
+struct MatchOpenEndedChapterByTime {
+  MatchOpenEndedChapterByTime(const ChapterMap& chapters, int64_t segmentDuration,
+                              unsigned long long titleUID, int64_t time)
+      : chapters(chapters), segmentDuration(segmentDuration), titleUID(titleUID), time(time) {}
+  bool operator()(const ChapterMap::value_type& entry) const {
+    const MKVSource::ChapterInfo& chapter = *entry.second;
+    if (chapter.titleUID != titleUID || chapter.endTime >= 0) return false;
+    if (chapter.startTime < 0 || time < chapter.startTime) return false;
+    const int64_t end = EffectiveEndTime(chapters, chapter, segmentDuration);
+    return end < 0 || time < end;
+  }
+  const ChapterMap& chapters;
+  int64_t segmentDuration;
+  unsigned long long titleUID;
+  int64_t time;
+};
 
 }  // namespace
 
@@ -58,7 +97,9 @@
 
 uint32_t MKVSource::getChapterEndTime(unsigned long long uid) {
   const auto found = chapters.find(uid);
-  return found == chapters.end() ? kUnknownChapterTime : ToEngineTime(found->second->endTime);
+  if (found == chapters.end()) return kUnknownChapterTime;
+  // Still 0 for a chapter whose end is neither stored nor to be derived.
+  return ToEngineTime(EffectiveEndTime(chapters, *found->second, segmentDuration));
 }
 
 unsigned long long MKVSource::getCurrentChapter() {
@@ -76,8 +117,13 @@
   const int64_t time = static_cast<int64_t>(position) * 10000;
   // The first chapter in UID order that belongs to that title and whose start-inclusive,
   // end-exclusive interval holds the time.
-  const auto chapter = std::find_if(chapters.begin(), chapters.end(),
-                                    MatchChapterInfoByTime(title->first, time));
+  auto chapter = std::find_if(chapters.begin(), chapters.end(),
+                              MatchChapterInfoByTime(title->first, time));
+  // Stored intervals go first; only when none holds the time do chapters without an end count.
+  if (chapter == chapters.end())
+    chapter = std::find_if(
+        chapters.begin(), chapters.end(),
+        MatchOpenEndedChapterByTime(chapters, segmentDuration, title->first, time));
   if (chapter == chapters.end()) {
     std::puts("couldn't find chapter by time.");
     return 0;
